The cancellable-wait tests check which branch of a wait ended it, but they say little about what the losing branches leave behind. If a losing wait quietly consumed an interval tick, a queue item, a broadcast value or a watched change, or if a cancelled receive stayed on its socket and took the next datagram, the tick, datagram and multi-threaded broadcast tests would still pass. Please have the tests pin down that those losers take nothing, including when the race runs on several threads, because a silently lost event is very hard to trace later.

The tests touched here mostly look at the winner of a wait. TicksOfAnInterval cancels the token, waits for a tick once more and checks that the result is cancelled. DatagramReceive ends in the same way. The loop in the multi-threaded test adds one to values when a broadcast value wins, and then reports the task as finished. None of these lines asks what happened to the thing that the losing branch was after.

That question matters because a branch can consume something when it is polled. TickBranch takes the due tick, QueueBranch pops an item, BroadcastBranch advances the receiver and WatchBranch marks the change as seen. The general select polls its branches one after another and stops at the first one that is ready. That early stop is what keeps the remaining branches from consuming anything. If someone later polled every branch and then picked one, the winning index could still be right while the other values disappeared.

The interval shows this with concrete values. The period is 20 ms, so the first two ticks are first and first + 20ms, and the cancelled wait t3 comes next. If that wait consumed a tick, next_tick() would move from first + 40ms to first + 60ms. The present lines would still pass, because t3.cancelled() is true either way. With the new lines, the check that next_tick() equals first + 40ms fails in that case.

There is a second weakness in the interval test. Right after the second tick, the third is normally not due yet, so the cancelled wait has no ready rival and could hardly consume anything. I therefore sleep for 20 ms before t3. The second tick cannot be handed out before first + 20ms, so after that sleep the clock is at first + 40ms or later and the third tick is due. A following wait under a live token must then complete with exactly first + 40ms, since a tick reports its scheduled instant and not the time of waking.

The datagram case is different, because there the loser is an operation under way and not a value that can be polled. The danger is a receive that remains pending on the socket after the wait has returned and then swallows the next datagram. The existing lines stop as soon as c.cancelled() holds. I send another datagram after that and receive it under a fresh token, then check its size and its bytes in buf. The second payload is "again!", six bytes, so stale contents left in the buffer by the earlier receive cannot pass for it.

I considered checking the datagram with a token that is cancelled before the call and a datagram already waiting. The header describes that wait as random start, so which side should win there is less clear from its contract than for the biased waits. Cancelling in the middle of the wait and sending afterwards leaves only one acceptable outcome, so that is the case I build on.

Queues, broadcast channels and watched values need a test of their own, because I want several ready branches in one race. The first half uses a Biased select with an already cancelled token in front of a queue, a watched change and a broadcast receiver, all of them ready. It runs twenty times and index 0 must win each round. Afterwards has_changed() must still be true, and a wait under a live token must report Changed and mark it as seen.

The second half drains the queue and the broadcast channel through a RandomStart select. Each of them holds the values 0 to 49, and every round should take exactly one value from one of them. I keep a counter per source and compare each value with its counter. Suppose the queue's 0 wins the first round while the channel's 0 is wrongly consumed along with it. The next broadcast value would then be 1 where from_events is 0, and the comparison fails at that point. The two totals of 50 at the end also catch a value lost from the tail.

This half also settles the biased half for those two sources. If any of the twenty cancelled rounds had popped an item or advanced the receiver, the first value drained would not be 0. One pass therefore covers both modes, and I do not need to inspect the queue or the receiver between the halves.

A lost value must not turn into a hang that explains nothing. If the sources ran dry early, a select over just the two of them would wait forever while their senders are alive. I add a 10 s sleep as a third branch and leave the loop when it wins, so the totals report the loss. In a correct run the timer never gets to decide a round, because one of the two sources is always ready. The broadcast capacity is 64, above the 50 values, so lag cannot interfere with the count.

The multi-threaded test is where a lost value is most likely to appear, since timers, values and cancellation race there on a plain executor. Counting just the received values cannot show a loss, because a slow receiver may legitimately lag. What does hold is a balance per task. The values received, the values that lag notices report as missed and the values still held when the loop ends must add up to the 300 that were sent.

As an example, a task might receive 200 values, be told of 90 missed ones and still have 10 in its receiver, which gives 300. If one received value vanished inside a lost race, the sum would be 299. The present lines add 199 to values and go on to finished without noticing. The new lines compare seen with 300 and name the task in the failure message.

The balance depends on three facts. Each receiver subscribes when its lambda is made, before the feeding task starts, so it is owed the whole run. The token is cancelled only after the last send, so nothing more arrives once a loop has seen the cancellation. The remaining values can then be drained with try_receive(), which never waits; a lag notice can still come up during that drain, so I count its missed field there as well and stop on any other error. The comment saying that a lag report is not counted no longer holds as it stands, so it has to say how the report enters the balance.

I prefer to check this sum inside each task over adding another shared atomic. A total across tasks could hide one task that counts too much and another that counts too little, and it would not say which task went wrong. The counter seen is local to the coroutine, so it needs no synchronisation. The existing values counter keeps its meaning, as it still rises only for real values.

@@ -4,7 +4,8 @@
  * select_cancel_or family, others build select from branches and check the winning index. A helper
  * drives each wait until io has no work left, so a losing branch that stayed pending, such as an
  * hour-long timer, would hang the test instead of passing unnoticed. Biased waits look at the
- * branches in order; RandomStart spreads the choice.
+ * branches in order; RandomStart spreads the choice. A branch that loses must leave its value, tick
+ * or datagram to the next wait.
  */
 #include "core/async/select.hpp"
 
@@ -263,6 +264,60 @@
   });
 }
 
+// A branch that is ready but not chosen must not hand anything over: what it could have yielded is
+// still there for the next wait.
+TEST(CancellableWait, ReadyBranchThatLosesKeepsItsValue) {
+  run_async([]() -> asio::awaitable<void> {
+    constexpr int kValues = 50;
+    auto [qtx, queue] = make_unbounded_queue<int>();
+    // Room for more than kValues, so no value is lost to lag.
+    BroadcastSender<int> events(64);
+    auto sub = events.subscribe();
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_TRUE(qtx.try_send(i).has_value());
+      events.send(i);
+    }
+    auto [wtx, watched] = watch_channel<int>(0);
+    wtx.send(7);
+
+    CancellationToken cancelled;
+    cancelled.cancel();
+    for (int i = 0; i < 20; ++i) {
+      // All four branches are ready, and the token comes first.
+      auto r = co_await select(WaitMode::Biased, CancelBranch(cancelled), QueueBranch<int>(&queue),
+                               WatchBranch(&watched), BroadcastBranch<int>(&sub));
+      EXPECT_TRUE(r && r->index() == 0);
+    }
+    // The lost waits did not mark the change as seen, so the next wait still reports it.
+    EXPECT_TRUE(watched.has_changed());
+    const CancellationToken live;
+    auto change = co_await select_cancel_or_watch(live, 1h, watched);
+    EXPECT_EQ(change, WatchWaitEnd::Changed);
+    EXPECT_FALSE(watched.has_changed());
+
+    // Each round takes one value from one source. A value taken from the other source as well, here
+    // or in the cancelled rounds above, would leave a gap in that source's sequence.
+    int from_queue = 0;
+    int from_events = 0;
+    for (int i = 0; i < 2 * kValues; ++i) {
+      // The timer wins only when both sources ran dry too early; the totals below then fail.
+      auto r = co_await select(WaitMode::RandomStart, QueueBranch<int>(&queue), BroadcastBranch<int>(&sub),
+                               SleepBranch(10s));
+      if (!r || r->index() == 2) break;
+      if (r->index() == 0) {
+        EXPECT_EQ(std::get<0>(*r), from_queue);
+        ++from_queue;
+      } else {
+        const auto& event = std::get<1>(*r);
+        EXPECT_TRUE(event && *event == from_events);
+        ++from_events;
+      }
+    }
+    EXPECT_EQ(from_queue, kValues);
+    EXPECT_EQ(from_events, kValues);
+  });
+}
+
 TEST(CancellableWait, TicksOfAnInterval) {
   run_async([]() -> asio::awaitable<void> {
     CancellationToken token;
@@ -279,8 +334,18 @@
       EXPECT_EQ(*t2, first + 20ms);
     }
     token.cancel();
+    // After one more period the third tick is due, so the cancelled wait has a ready rival.
+    co_await test::sleep_for(20ms);
     auto t3 = co_await select_cancel_or_tick(token, every);
     EXPECT_TRUE(t3.cancelled());
+    // The lost wait consumed no tick: the third one goes to the next wait, with its own instant.
+    EXPECT_EQ(every.next_tick(), first + 40ms);
+    const CancellationToken live;
+    auto t4 = co_await select_cancel_or_tick(live, every);
+    EXPECT_TRUE(t4.completed());
+    if (t4.completed()) {
+      EXPECT_EQ(*t4, first + 40ms);
+    }
   });
 }
 
@@ -305,6 +370,16 @@
   later.async_wait([&](std::error_code) { token.cancel(); });
   auto c = run_on(io, [&]() { return select_cancel_or_udp(token, receiver, buf); });
   EXPECT_TRUE(c.cancelled());
+
+  // The receive that lost must be gone from the socket, or it would swallow this datagram.
+  const std::string again = "again!";
+  sender.send_to(asio::buffer(again), receiver.local_endpoint());
+  const CancellationToken live;
+  auto after = run_on(io, [&]() { return select_cancel_or_udp(live, receiver, buf); });
+  ASSERT_TRUE(after.completed());
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->size, again.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + again.size()), again);
 }
 
 // A wait that is itself the loser of an outer wait stops at once and cleanly, also across the
@@ -400,6 +475,8 @@
     core::spawn_logged(
         io,
         [&, t, rx = events.subscribe()]() mutable -> asio::awaitable<void> {
+          // Values this task received, was told it missed, or still held at the end.
+          std::uint64_t seen = 0;
           for (int i = 0;; ++i) {
             // The sleeps differ by task and round and stay under 300 microseconds: t = 2 and i = 3
             // give 74 + 33 = 107. Timers and broadcast values therefore keep finishing close
@@ -408,10 +485,23 @@
                                      SleepBranch(std::chrono::microseconds((t * 37 + i * 11) % 300)),
                                      BroadcastBranch<int>(&rx));
             if (!r || r->index() == 0) break;
-            // A lag report also arrives as index 2 but holds no value, so it is not counted and
-            // the loop goes on.
-            if (r->index() == 2 && std::get<2>(*r)) values.fetch_add(1);
+            // A lag report also arrives as index 2 but holds no value, so it adds only to seen, by
+            // the number of values missed, and the loop goes on.
+            if (r->index() == 2) {
+              const auto& event = std::get<2>(*r);
+              if (event) values.fetch_add(1);
+              seen += event ? std::uint64_t{1} : event.error().missed;
+            }
           }
+          // The token is cancelled only after the last send, so nothing new arrives during this
+          // drain.
+          for (;;) {
+            const auto rest = rx.try_receive();
+            if (!rest && rest.error().kind != BroadcastError::Lagged) break;
+            seen += rest ? std::uint64_t{1} : rest.error().missed;
+          }
+          // The feeding task sends 300 values; a lost race that swallowed one would leave fewer.
+          EXPECT_EQ(seen, 300u) << "task " << t;
           finished.fetch_add(1);
         },
         "task");
